The full-disk test promises that the next writes land once the disk has room again, but its recovery half cannot show that. It looks at the log right after the second login, before the request queue has flushed, so a write lost later in that work goes unnoticed. It also never looks at the cookie file. The comment that the device cookie lasts for this launch only is not checked either.

Make the recovery half cover the queued work and the cookie file, and check that no cookie reaches the disk while it is full. Every present check stays.

The test has two halves. In the first, the disk is full, and the SDK starts, logs a user in, tracks an event and syncs its cookies. The main loop then runs for `queueTime + 0.5` seconds and the queues are drained before anything is checked. In the second, `disk->setFull(false)` gives the disk room, the log is cleared, the same user logs in again, and the checks follow at once. The weakness is that the second half reaches its verdict without the waiting that the first half does.

The order matters because `queueTime` is 10 by default and the test runs on a manual clock, which moves only when told to. After the second login the present lines do not move it, so the timed flush does not come due before `env.logLines()` is read. Suppose that handling the answer to a flushed request logs a "could not write" line. The present `count_if` over `later` gives 0 and the test passes. If the loop first runs for 10.5 seconds and the queues are drained, the same line is in the log, the count is 1, and the test fails as it should.

The neighbouring check on `disk->failedWrites()` does not make up for this. `FaultyStorage` refuses writes only while it is full or has been told to fail the next few, and neither holds after `setFull(false)`. The number therefore stays equal to `lost` whatever the SDK does. I keep the check, because it documents the setup, but the proof that writes land has to come from reading back what was stored. For the store, `getSavedUser()` already does this.

For the cookies nothing does. The first half expects one cookie in `platform.cookieStorage->cookies()`, and its comment says that the cookie is there for this launch only. That call reads memory, so the expectation would hold just as well if the cookie had reached the file. The direct way to ask about the file is to build a second `CookieStorage` over the same file system and clock, as a new launch would. Its constructor reads the file, and a missing file means empty. With the disk full, that second storage should have no lasting cookies.

After the recovery I want the file to catch up. The contract of `CookieStorage` is that a change which cannot be written holds in memory and that the next change writes it. So the test stores one more cookie, `room_again`, expects `setCookie` to return true, and rereads the file. The reread names must contain `room_again` exactly once and must equal the names of the lasting cookies in memory. A storage that wrote only the newest cookie and forgot the held one would fail the second comparison if the held cookie has an expiry.

I considered calling `syncWithWebSDK()` again instead of storing a cookie of the test's own. That would probably set the same device cookie once more, and I would have to check whether that counts as a change and whether the cookie has an expiry. A cookie with a new name and an expiry one day ahead is certainly a change and certainly belongs in the file. For the same reason the comparison leaves out session cookies, which live in memory only. I compare names rather than whole cookies, because the test is about which cookies survive and not about how a date is written in the file.

Waiting for the flush is only useful if something really goes out. I therefore track a second event, `disk_freed`, after the second login and expect it on the wire. It has a name of its own, because the requests of the first half are still recorded and a search for `level_up` would succeed without any new traffic. Both halves then need the same search through the batches and the same flush, so each becomes a small helper above the test. The search still compares `eventName` inside `params`, so for `level_up` it gives the same answer as the present loop.

The position of the new checks needs some care. The reread on the full disk comes before `lost` is taken, so it must not cause a failed write of its own. It does not, because `cookies()` saves only when it purges an expired cookie, and an empty storage has none. The saved user is still checked directly after the login, before the flush, so that check keeps its present meaning. The checks on failed writes and on the log move behind the new work and therefore cover the login, the event and the cookie change together.

No production code has to change, since the new expectations follow from what the platform classes already promise. What the test should pin down is that a full disk leaves no lasting cookie in the file, that one later change brings the file level with memory, and that a complete flush after the recovery logs no lost write. The only new include is `<vector>`, for the lists of names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SdkTestEnvironment.h"
 #include "WireFormat.h"
@@ -37,6 +38,37 @@
   return line.find("could not write") != std::string::npos || line.find("could not be written") != std::string::npos;
 }
 
+// Whether an event of this name is in any batch sent so far.
+bool eventWasSent(SdkTestEnvironment& env, const std::string& name) {
+  for (const auto& request : env.http().requests())
+    for (const auto& operation : WireFormat::batchOperations(request.body)) {
+      const auto* params = operation.get("params");
+      const auto* eventName = params ? params->get("eventName") : nullptr;
+      if (eventName && *eventName == platform::Value(name)) return true;
+    }
+  return false;
+}
+
+// Lets the timed flush of the request queue come due and waits until every answer has been handled.
+void flushRequestQueue(SdkTestEnvironment& env) {
+  env.platform().mainLoop->runFor(TAVOConfiguration().queueTime + 0.5);
+  env.drainQueues();
+}
+
+// The cookies meant to outlive this launch; session cookies never go to the file.
+std::vector<std::string> lastingCookieNames(platform::CookieStorage& storage) {
+  std::vector<std::string> names;
+  for (const auto& cookie : storage.cookies())
+    if (!cookie.isSessionOnly()) names.push_back(cookie.name);
+  return names;
+}
+
+// What the next launch would find: the cookie file, read afresh.
+std::vector<std::string> cookieNamesOnDisk(const platform::Platform& platform) {
+  platform::CookieStorage nextLaunch(platform.fileSystem, [clock = platform.clock] { return clock->now(); });
+  return lastingCookieNames(nextLaunch);
+}
+
 TEST(FullDiskTest, TheSdkGoesOnAndLogsEveryWriteItLost) {
   SdkTestEnvironment env;
   env.http().setResponder(serviceAnswer);
@@ -55,17 +87,12 @@
   TAVOLegacy::trackEvent(TAVOEventRequest("level_up"));
   TAVOLegacy::setWebSDKDomain(std::string("example.com"));
   TAVOLegacy::syncWithWebSDK();
-  platform.mainLoop->runFor(TAVOConfiguration().queueTime + 0.5);
-  env.drainQueues();
+  flushRequestQueue(env);
 
   EXPECT_TRUE(TAVOLegacy::isSessionStarted());
-  bool eventSent = false;
-  for (const auto& request : env.http().requests())
-    for (const auto& operation : WireFormat::batchOperations(request.body))
-      if (const auto* params = operation.get("params"); params && params->get("eventName"))
-        eventSent = eventSent || *params->get("eventName") == platform::Value("level_up");
-  EXPECT_TRUE(eventSent);
+  EXPECT_TRUE(eventWasSent(env, "level_up"));
   EXPECT_EQ(platform.cookieStorage->cookies().size(), 1u);  // the device cookie, for this launch only
+  EXPECT_TRUE(cookieNamesOnDisk(platform).empty());
 
   EXPECT_NE(TAVOUserController::getSavedUser()->userID, "ada");
   const std::size_t lost = disk->failedWrites();
@@ -78,6 +105,21 @@
   env.clearLog();
   TAVOLegacy::loginUser(std::string("ada"), std::string("ada@example.com"));
   EXPECT_EQ(TAVOUserController::getSavedUser()->userID, "ada");
+  TAVOLegacy::trackEvent(TAVOEventRequest("disk_freed"));
+  flushRequestQueue(env);
+  EXPECT_TRUE(eventWasSent(env, "disk_freed"));
+
+  // The next change of the cookies also writes the lasting ones that the full disk kept in memory.
+  platform::CookieStorage::Cookie cookie;
+  cookie.name = "room_again";
+  cookie.value = "1";
+  cookie.domain = "example.com";
+  cookie.expiresDate = platform.clock->now().dateByAddingTimeInterval(86400.0);
+  EXPECT_TRUE(platform.cookieStorage->setCookie(cookie));
+  const auto onDisk = cookieNamesOnDisk(platform);
+  EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), cookie.name), 1);
+  EXPECT_EQ(onDisk, lastingCookieNames(*platform.cookieStorage));
+
   EXPECT_EQ(disk->failedWrites(), lost);
   const auto later = env.logLines();
   EXPECT_EQ(std::count_if(later.begin(), later.end(), tellsOfALostWrite), 0);
